The write tests for `ProfileText` describe one write to a freshly parsed text per case. A program that keeps a profile open sets several keys before it saves, and no write case shows that a later write finds the lines that earlier ones left, or gives the same text as saving and reloading in between. Please cover runs of writes across keys, sections and letter case. Single writes also need cases for look-alike lines that must stay untouched, a key in a second section of the same name, and values holding quotes, equals signs, brackets or non-ASCII letters.

A `WriteCase` holds one `before`, one `value`, one `after` and one `readBack`. That shape decides what the write table can say: a text goes in, one value is set, and one text comes out. There is no field for a section or a key, so a case cannot choose them, and there is no way to describe a second write. The existing cases are useful, but they all stop at the moment when a `ProfileText` first holds a line that it wrote itself.

That moment is where a whole class of mistakes begins. The header says that a line is parsed when it is read or written, and the object keeps its lines in a vector. A write therefore has two results: the bytes that `toUtf8()` returns, and the parsed kind, name and value that the next search relies on. If a written line had the right bytes but a wrong kind or name, the first save would look correct, while the next `setValue()` on the same object could add a second line for the same key. A case with a single write has no later write that could go wrong.

I considered turning the single `value` in `WriteCase` into a list of writes. That would force every existing case to change its form, and `readBack` would need a meaning for each step. The single-write cases are easier to read as they are, so I leave them and give runs of writes their own table. Each step there names its section, key and value, which is also what lets a case move between sections or change the spelling of a name.

For the check itself, comparing only the final text would be enough to fail, but it would say little about which step went wrong. I therefore perform every write twice: once on the object that stays open, and once on a text parsed afresh from the bytes saved after the previous step. The two outputs must agree after each write. This states the property I care about directly, namely that keeping the object open is the same as saving and reloading between writes. A `SCOPED_TRACE` with the key and value names the step in a failure.

Agreement alone is not sufficient, because both routes run the same `setValue()` and could share a mistake. The literal `after` text is compared at the end for that reason. It fixes the order of the lines, the spelling of the names and the number of lines for each key independently of what the program computes.

A further risk is that an inserted line moves the lines below it. A key written earlier has to be found at its new position, and the loop reads back only the key that it has just set. So after the loop I read every written key once more from the open object and compare it with the same key read from a fresh parse of `after`. For a key that is set twice, this compares its final value both times, which is what a reader of the profile would get.

Take an empty text with three writes: `AppEdit_Text=x` in `TTimerForm`, `k=1` in `Other`, then `Flags=0` in `TTimerForm`. The present case shape can express only the first of these, with `[TTimerForm]`, `AppEdit_Text=x` as its result. In the new table the second write puts `[Other]` and `k=1` at the end, and the third has to go back to the first section. The expected text is `[TTimerForm]`, `AppEdit_Text=x`, `Flags=0`, `[Other]`, `k=1`, in that order. A mistaken second `[TTimerForm]` at the end would fail both the final comparison and, if only the open object made it, the comparison with the reloaded text.

Letter case deserves its own run. The header matches names without regard to it, and the comment above the write table says that a replaced line takes the caller's spelling of the key. Setting `AppEdit_Text` to `a` and then `appedit_TEXT` in `ttimerFORM` to `b` must leave `[TTimerForm]` as it is and give the single key line `appedit_TEXT=b`. I repeat this with `Zähler` and `äpfel`, followed by `ZÄHLER` and `ÄPFEL`, because a comparison that folds only ASCII letters would pass the first run and create a second section in this one.

Other runs cover replacement rather than insertion. Setting a new key twice must leave one line. Where a section already has two lines for the key, both writes must go to the first and leave the second alone. Changing a value and then setting it back must give the starting text again, which is a simple way to show that two writes leave no trace beyond the value.

Among the single writes, the gap is in lines that resemble the target but are not it. A key line before any section, a line of the same key in `[Other]`, and a commented `;AppEdit_Text=a` must all stay as they are while a new line is added. The commented one also fixes the position: the new key follows `Flags=0`, the last key, so it comes before the comment. These expectations follow from the header's rules for what counts as a key and where a new one goes.

A section name that occurs twice needs one more case. The neighbouring `NewKeyIntoTheFirstSectionOfTheName` shows that a new key goes into the first such section. The header also says that a write replaces the line that `value()` reads, and that the search covers any section of the name. So when only the second `[TTimerForm]` has `AppEdit_Text=old`, that line must become `AppEdit_Text=x` and the first section must gain nothing.

The values need care because `readBack` may differ from `value`. If the caller sets `" a "` with its double quotes, the line keeps the quotes, and reading returns the a with a blank on each side. If the caller sets `''a''`, one pair is dropped and `'a'` comes back. The comment on `readBack` mentions only line breaks and a trimmed blank at the end, so it has to mention the quotes as well. The value `[a]=b` shows that brackets and a second equals sign are harmless after the key, and `Zähler ü` goes through UTF-8 and back.

I keep the line-break case at the end of its table, because the comment above it speaks of the last case, and I put the new value cases before it. In that same comment I add a sentence on look-alike lines, so that the reason for the new cases stands next to the other rules. The opening comment counts two tables, which becomes false, so it has to count three and say what the third holds. The list of writes is a `std::vector`, so `<vector>` joins the includes.

In the runs I use only values that read back exactly as they were set. This lets the loop compare with the written value itself and needs no second expectation for each step. Values that change on reading belong in the single-write table, where `readBack` states the result. I also leave out writing a value longer than `MaxValueLength`: the header limits what is read and says nothing explicit about what is written, so I would have to check the implementation before fixing that in a test.

@@ -2,8 +2,8 @@
  * Checks ProfileText on bytes in memory, without a file. Reading goes from bytes through value()
  * to an optional string, in which a missing key and an empty value stay apart. Writing goes
  * through setValue() and toUtf8(), and the whole text is compared, so a change to any other line
- * fails too. Two tables hold the cases for reading and for writing; separate tests cover the
- * length limit and the round trip of an unchanged text.
+ * fails too. Three tables hold the cases for reading, for one write and for several writes to the
+ * same text; separate tests cover the length limit and the round trip of an unchanged text.
  */
 #include "profile/ProfileText.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,8 +123,8 @@
     QByteArray before;
     QString value;
     QByteArray after;
-    // Can differ from the value that was set: line breaks come back as blanks, and a blank at the
-    // end is trimmed on reading.
+    // Can differ from the value that was set: line breaks come back as blanks, and reading trims a
+    // blank at the end and drops one pair of quotes around the value.
     QString readBack;
 
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -148,7 +149,8 @@
 // equals sign and a plain line feed, even among lines ended by \r\n. A new key goes right after
 // the last key of its section, so a comment that leads into the next section stays next to it. In
 // the last case each \r and each \n becomes one blank, giving two after the a; otherwise [Other]
-// would open a section.
+// would open a section. A line that only looks like the key's, because it is a comment or lies
+// outside the section, stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProfileWriteTest,
     testing::Values(
@@ -165,6 +167,16 @@
         WriteCase{"NewKeyIntoTheFirstSectionOfTheName",
                   "[TTimerForm]\nFlags=0\n[TTimerForm]\nVisible=0\n", "x",
                   "[TTimerForm]\nFlags=0\nAppEdit_Text=x\n[TTimerForm]\nVisible=0\n", "x"},
+        WriteCase{"KeyInTheSecondSectionOfTheName",
+                  "[TTimerForm]\nFlags=0\n[TTimerForm]\nAppEdit_Text=old\n", "x",
+                  "[TTimerForm]\nFlags=0\n[TTimerForm]\nAppEdit_Text=x\n", "x"},
+        WriteCase{"KeyBeforeAnySectionLeftAlone", "AppEdit_Text=a\n[TTimerForm]\n", "x",
+                  "AppEdit_Text=a\n[TTimerForm]\nAppEdit_Text=x\n", "x"},
+        WriteCase{"KeyOfAnotherSectionLeftAlone",
+                  "[Other]\nAppEdit_Text=a\n[TTimerForm]\nFlags=0\n", "x",
+                  "[Other]\nAppEdit_Text=a\n[TTimerForm]\nFlags=0\nAppEdit_Text=x\n", "x"},
+        WriteCase{"CommentedKeyLeftAlone", "[TTimerForm]\nFlags=0\n;AppEdit_Text=a\n", "x",
+                  "[TTimerForm]\nFlags=0\nAppEdit_Text=x\n;AppEdit_Text=a\n", "x"},
         WriteCase{"ValueReplacedInPlace",
                   "[TTimerForm]\r\nFlags=0\r\n  appedit_text = old \r\nVisible=0\r\n", "new",
                   "[TTimerForm]\r\nFlags=0\r\nAppEdit_Text=new\nVisible=0\r\n", "new"},
@@ -174,10 +186,94 @@
                   "[TTimerForm]\nAppEdit_Text=\n", ""},
         WriteCase{"InvalidUtf8ElsewhereKept", "\xff\n[TTimerForm]\n\xc3=\x80\nAppEdit_Text=old\n",
                   "x", "\xff\n[TTimerForm]\n\xc3=\x80\nAppEdit_Text=x\n", "x"},
+        // quotes set by the caller are written, and keep the blanks inside them on reading
+        WriteCase{"QuotesKeepTheBlanksInside", "[TTimerForm]\nAppEdit_Text=old\n", "\" a \"",
+                  "[TTimerForm]\nAppEdit_Text=\" a \"\n", " a "},
+        WriteCase{"OnlyOnePairOfQuotesDropped", "[TTimerForm]\nAppEdit_Text=old\n", "''a''",
+                  "[TTimerForm]\nAppEdit_Text=''a''\n", "'a'"},
+        WriteCase{"BracketsAndEqualsSignInTheValue", "[TTimerForm]\nAppEdit_Text=old\n", "[a]=b",
+                  "[TTimerForm]\nAppEdit_Text=[a]=b\n", "[a]=b"},
+        WriteCase{"NonAsciiValue", "[TTimerForm]\nAppEdit_Text=old\n", "Zähler ü",
+                  "[TTimerForm]\nAppEdit_Text=Zähler ü\n", "Zähler ü"},
         // a value that tries to end its line and start a section of its own
         WriteCase{"LineBreaksInTheValueBecomeBlanks", "[TTimerForm]\nAppEdit_Text=old\n",
                   "a\r\n[Other]\rFlags=5\n", "[TTimerForm]\nAppEdit_Text=a  [Other] Flags=5 \n",
                   "a  [Other] Flags=5"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+struct Write {
+    QString section;
+    QString key;
+    // Reads back exactly as it is set; values that do not are cases of ProfileWriteTest.
+    QString value;
+};
+
+struct WriteSequenceCase {
+    const char* name;
+    QByteArray before;
+    std::vector<Write> writes;
+    QByteArray after; // all of the writes
+
+    friend void PrintTo(const WriteSequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileWriteSequenceTest : public testing::TestWithParam<WriteSequenceCase> {};
+
+TEST_P(ProfileWriteSequenceTest, EachWriteBuildsOnTheOnesBeforeIt) {
+    const WriteSequenceCase& c = GetParam();
+    ProfileText text(c.before);
+    QByteArray saved = c.before;
+
+    for (const Write& w : c.writes) {
+        SCOPED_TRACE(w.key.toStdString() + '=' + w.value.toStdString());
+        text.setValue(w.section, w.key, w.value);
+        EXPECT_EQ(shown(text.value(w.section, w.key)), shown(w.value));
+
+        // A text kept open must behave like one that is saved and parsed afresh between writes.
+        ProfileText reloaded(saved);
+        reloaded.setValue(w.section, w.key, w.value);
+        saved = reloaded.toUtf8();
+        EXPECT_EQ(text.toUtf8(), saved);
+    }
+
+    EXPECT_EQ(text.toUtf8(), c.after);
+    // A line added later moves those below it; the keys written before it must still be found.
+    const ProfileText parsed(c.after);
+    for (const Write& w : c.writes)
+        EXPECT_EQ(shown(text.value(w.section, w.key)), shown(parsed.value(w.section, w.key)));
+}
+
+// Only the first write of a key or a section may add a line for it, in whatever letter case the
+// later ones name it. The section line keeps its first spelling, the key line takes the last.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProfileWriteSequenceTest,
+    testing::Values(
+        WriteSequenceCase{"BackToTheFirstOfTwoNewSections", "",
+                          {{S, K, "x"}, {"Other", "k", "1"}, {S, "Flags", "0"}},
+                          "[TTimerForm]\nAppEdit_Text=x\nFlags=0\n[Other]\nk=1\n"},
+        WriteSequenceCase{"NewKeysInTheOrderOfTheWrites",
+                          "[TTimerForm]\nFlags=0\n; about Other\n[Other]\nk=1\n",
+                          {{S, K, "x"}, {S, "Visible", "1"}},
+                          "[TTimerForm]\nFlags=0\nAppEdit_Text=x\nVisible=1\n; about Other\n"
+                          "[Other]\nk=1\n"},
+        WriteSequenceCase{"NewKeySetTwice", "[TTimerForm]\nFlags=0\n",
+                          {{S, K, "a"}, {S, K, "b"}},
+                          "[TTimerForm]\nFlags=0\nAppEdit_Text=b\n"},
+        WriteSequenceCase{"NamesInAnotherLetterCase", "",
+                          {{S, K, "a"}, {"ttimerFORM", "appedit_TEXT", "b"}},
+                          "[TTimerForm]\nappedit_TEXT=b\n"},
+        WriteSequenceCase{"NonAsciiNamesInAnotherLetterCase", "",
+                          {{"Zähler", "äpfel", "a"}, {"ZÄHLER", "ÄPFEL", "b"}},
+                          "[Zähler]\nÄPFEL=b\n"},
+        WriteSequenceCase{"FirstOfTwoLinesEachTime",
+                          "[TTimerForm]\nAppEdit_Text=a\nAppEdit_Text=b\n",
+                          {{S, K, "x"}, {S, K, "y"}},
+                          "[TTimerForm]\nAppEdit_Text=y\nAppEdit_Text=b\n"},
+        WriteSequenceCase{"BackToTheOldValue", "[TTimerForm]\nAppEdit_Text=a\nVisible=0\n",
+                          {{S, K, "b"}, {S, K, "a"}},
+                          "[TTimerForm]\nAppEdit_Text=a\nVisible=0\n"}),
+    [](const testing::TestParamInfo<WriteSequenceCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
